When one of the engine session tests fails, there is too little to go on. The fixture deletes the temporary directory, and the session's channel files go with it. A child run that fails reports little more than its standard error, so neither its exit code nor the check that failed in it is shown. A missing SASS metric value is reported without the values that were read. Please make a failing run show this evidence on its own, and have a child given an unknown case name fail. Passing runs should print nothing new.

These tests judge a session by what it leaves behind: channel files in a temporary directory and, for the privilege test, the standard error of a child process. When a check fails, that material is what I need to read, and today most of it is lost. EngineSession::TearDown calls SessionDir::TearDown straight away, which ends the session and removes dir_ with everything in it. A failed count of shutdown lines therefore gives me two numbers and no file to open.

The child runs are worse off. RunTestInChild sends the child's standard output to /dev/null, and gtest prints failed checks on standard output, so a failure inside the child never reaches anybody. The parent's ASSERT_TRUE on child.exited and child.code prints only child.err. It does not say whether the child returned a code or was killed, and the expression alone cannot tell those two apart.

Take the case named pc, and suppose init returns false in its child. Under the present lines the child exits with code 1, its ASSERT_TRUE message goes to /dev/null, and the parent prints whatever the library itself wrote to standard error, which may be nothing. Under the new lines the parent's message begins with "child: exit code 1". The standard error that follows holds a line naming the failed test, then the source location and text of the failed assertion.

The right place for the files is TearDown, before the base class runs, and only when HasFailure is true. I call shutdown first, because a test that stopped at an ASSERT may leave its session open, and its last lines are probably still unwritten. The base TearDown calls shutdown as well, and that function is documented as harmless without a session, so the second call does no damage. A passing test skips the whole branch and prints nothing new.

I considered keeping the directory on failure and printing its path. That needs no copying of text, but it leaves litter in /tmp, and it helps little when the tests run on a machine whose disk I cannot reach afterwards. It would also mean changing SessionDir::TearDown, which is shared through the fixture header. Printing the files from this fixture keeps the matter here, and the sessions are short enough that their files should be readable in full.

The report goes to standard error for both kinds of process, since that is the stream the parent captures from a child. In a child it also repeats the failed test parts, taken from the result of the current TestInfo. In the parent gtest already shows those on standard output, so I print them only when ChildCase is not null. The child's session logs into the parent's directory through MERVO_TEST_LOG, so the child has no session files of its own to list there. The parent prints them in its own TearDown when its checks fail.

A child killed at the time limit deserves care. RunTestInChild returns before it reads the error file in that case, so child.err is empty even if the child wrote something. The message can then say only that there was no exit code, and I word it to include a child that never started, because a failed fork gives the same outcome. The error file itself is dir_ plus "/err.txt", so the listing in TearDown still shows what the child managed to write. The ASSERT_TRUE ends the test at that point, so no later case overwrites the file.

The other parent checks share the same need. The count of the "choose profiling_engine None" advice carries no message at all, and neither do the size checks on starts and downs, so I attach the same description of the child to each. None of the conditions changes. In the child branch, a case name that matches no entry makes the loop skip everything and the test pass, and the parent would later stumble over missing log lines. I add an assertion that the name is known, with the name in its message. The parent passes c.name from the same table, so this holds in every normal run.

The remaining blind spot is the search for 99 among the metric values. EXPECT_NE compares two iterators there, and their printed form says nothing about the contents. If the column came back as 5 and 7, the present failure shows only two iterators, while the new one adds "{ 5, 7 }". That separates a wrong value from an empty result at a glance.

Two details of the listing matter. A directory iterator gives no fixed order, so I sort the paths, which keeps the output of two failing runs comparable. I also open the directory with an error code, so that a directory that cannot be opened does not throw and prevent the base clean-up. As this is output on failure only, I see no sensible permanent test for it. A deliberately false expectation, tried once in the parent and once in the child, should be enough to check it by hand.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "child_run.h"
@@ -16,6 +20,14 @@
 
 namespace mervo {
 namespace {
+
+// How a child run ended and its standard error, for the message of a failed check.
+std::string Ending(const testing::ChildOutcome& child) {
+    const std::string end = child.exited
+                                ? "exit code " + std::to_string(child.code)
+                                : std::string("no exit code (not started, or killed at the time limit or by a signal)");
+    return "child: " + end + "\nits standard error:\n" + child.err;
+}
 
 class EngineSession : public testing::SessionDir, public ::testing::WithParamInterface<ProfilingEngine> {
 protected:
@@ -27,9 +39,35 @@
         ASSERT_EQ(cudaFree(nullptr), cudaSuccess);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            shutdown();  // a session still open writes its last lines first
+            ReportFailure();
+        }
         SessionDir::TearDown();
         simgpu_prof_reset();
         simgpu_reset();
+    }
+    // Says on standard error what a failed test leaves to read: in a child, whose
+    // standard output is discarded, the failed checks; then every file of the
+    // directory, which is about to be deleted.
+    void ReportFailure() const {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "---- failed: " << info->test_suite_name() << "." << info->name() << "\n";
+        if (testing::ChildCase()) {
+            const ::testing::TestResult& result = *info->result();
+            for (int i = 0; i < result.total_part_count(); ++i)
+                if (result.GetTestPartResult(i).failed()) std::cerr << result.GetTestPartResult(i);
+        }
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;  // a directory that cannot be opened lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::cerr << "---- " << file.filename().string() << "\n";
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);) std::cerr << line << "\n";
+        }
     }
     InitOptions GpuOptions() const {
         InitOptions o = Options();
@@ -76,7 +114,7 @@
     EXPECT_EQ(kinds, want);
     const auto values = ProfileColumn("metric_value");
     if (sass) {
-        EXPECT_NE(std::find(values.begin(), values.end(), 99), values.end());
+        EXPECT_NE(std::find(values.begin(), values.end(), 99), values.end()) << ::testing::PrintToString(values);
     }
 
     const auto config = Lines("run", "device", "sass_config");
@@ -130,6 +168,9 @@
                 {"both", {"cuptiSassMetricsEnable", "cuptiPCSamplingEnable"}, {kSassTold, kPcTold}, "nvidia.none"});
     }
     if (const char* which = testing::ChildCase()) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return std::string(c.name) == which; });
+        ASSERT_TRUE(known) << "no case named " << which;
         for (const Case& c : cases) {
             if (std::string(c.name) != which) continue;
             for (const char* entry : c.refused) simgpu_fail_next(entry, -1, CUPTI_ERROR_INSUFFICIENT_PRIVILEGES);
@@ -146,14 +187,16 @@
         SCOPED_TRACE(c.name);
         const testing::ChildOutcome child =
             testing::RunTestInChild(c.name, dir_ + "/err.txt", {{"MERVO_TEST_LOG", dir_ + "/" + c.name + ".log"}});
-        ASSERT_TRUE(child.exited && child.code == 0) << child.err;
-        for (const char* told : c.told) EXPECT_EQ(testing::CountOf(child.err, told), 1u) << child.err;
-        EXPECT_EQ(testing::CountOf(child.err, "\n"), c.told.size()) << child.err;  // one line for each
-        EXPECT_EQ(testing::CountOf(child.err, "choose profiling_engine None for monitoring only"), c.told.size());
+        const std::string ending = Ending(child);
+        ASSERT_TRUE(child.exited && child.code == 0) << ending;
+        for (const char* told : c.told) EXPECT_EQ(testing::CountOf(child.err, told), 1u) << ending;
+        EXPECT_EQ(testing::CountOf(child.err, "\n"), c.told.size()) << ending;  // one line for each
+        EXPECT_EQ(testing::CountOf(child.err, "choose profiling_engine None for monitoring only"), c.told.size())
+            << ending;
         const auto starts = Lines(c.name, "system", "job_start");
         const auto downs = Lines(c.name, "system", "shutdown");
-        ASSERT_EQ(starts.size(), 1u);
-        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << ending;
+        ASSERT_EQ(downs.size(), 1u) << ending;
         if (*c.left == '\0') {
             EXPECT_FALSE(downs[0].contains("profiling_engine"));
         } else {
